Several checks for the overlay building blocks use inputs on which a wrong implementation gives the right answer. Equal opposite paddings hide swapped edges, no hex text is one digit too short or too long, and no display number sits at the top of the 32-bit range. The cube button is not asked twice for the same look, and the plain button and divider are built without a frame. Please cover these cases, along with mixed-case hex digits and a button given a title, so that such mistakes fail here instead of showing up in an overlay.

The checks I want to sharpen are not wrong; they are too forgiving. Each one pins a correct result, but for some of them a plausible mistake in the helper produces the same result. I want inputs whose expected values differ as soon as an edge, a bound or a repeated call is handled wrongly.

The clearest case is the padding check on the inner view. Its comment works out a width of 400 - 12 - 12 = 376 and a height of 300 - 8 - 8 = 284, with origin (12, 8). Left and right therefore share the padding 12, and top and bottom share the padding 8. If pinEdges applied the top padding to the bottom edge and the bottom padding to the top edge, the frame would still be {12, 8, 376, 284}, and the check would pass.

With paddings of 10 at the top, 20 on the left, 30 at the bottom and 40 on the right, the same 400 by 300 parent gives a width of 400 - 20 - 40 = 340, a height of 300 - 10 - 30 = 260 and the origin (20, 30). Swapping top and bottom now gives y = 10 instead of 30, and swapping left and right gives x = 40 instead of 20. I could change the paddings of the existing view instead, but that would discard a valid check for no gain, so a separate test with its own parent is better.

The same test can cover a view held by its top and right edges with a fixed size. Those two edges are the maximum ones in a parent whose y grows upwards, so the origin has to be derived by subtraction: x is 400 - 40 - 100 = 260 and y is 300 - 10 - 50 = 240. A sign error in either padding moves the view outside its parent's edge and changes those numbers. I pin both views before a single layout pass, since neither depends on the other.

The description of pinEdges also promises one constraint per given edge and size. Both views have four of these: four edges for the first, two edges and two sizes for the second. NSView::constraintsAffecting returns every active constraint that refers to a view, wherever it is held, so I can expect a count of 4 for each without knowing which view holds them. That catches a constraint activated twice, which a frame comparison alone would miss.

For hexColor, the comment above the cases names three digits, a non-hex digit, a doubled # and an empty string as the inputs that give grey. A parser that only required at least six digits, or that read the first six and ignored the rest, would satisfy that list. Five digits, seven digits and the eight-digit form "#1585ff80" close the gap. The last one matters because eight digits with a trailing alpha are a common notation elsewhere, and here the contract is that the text gives grey, with the alpha argument ignored.

A # with nothing after it and a blank between digits belong in the same table, because blanks are only accepted around the text. On the accepting side, the contract allows any case, so I want "#eAf2Ff" to give 234, 242 and 255 over 255, and "#22262d" at alpha 0.5 to give 34, 38 and 45 over 255 with that alpha. I write the expected components out as numbers instead of calling hexColor again, because comparing the helper with itself cannot reveal a wrong component. The comment has to describe the wider set of inputs, so I rewrite its first sentences.

The display ID checks around the 2^32 case all expect std::nullopt: an empty description, the string "7", -1 and 2^32 itself. An implementation that went through a signed 32-bit integer would reject all of them correctly and still lose every ID in the upper half of the range. The value 2^32 - 1 is the largest that fits, so displayID must return 4294967295 for it. Together with the existing 2^32 case, that fixes the upper bound from both sides.

I also want a description with more than one entry. With "NSDeviceResolution" ahead of "NSScreenNumber", the answer must still be 7, and with "NSDeviceResolution" alone it must be absent. This guards against reading the first entry instead of looking the key up. I leave zero and non-integer numbers out, because the checks here do not settle what those should give.

For the cube button, the checks after enable() expect opacity 1.0f, an enabled button and the #EAF2FF background. Overlay code probably refreshes its buttons without tracking their current state, so disable() may well run twice in a row. The disabled look is defined as half transparent, not as half of whatever opacity the layer has. Two calls must therefore leave 0.5f, where a multiplying implementation would give 0.25f. Two calls to enable() must then restore the full look. Since the cube ends up enabled again, the drawing check that follows starts from the same look as before.

The plain button and the divider both take a frame in their constructors, but the divider checks at the end only read the layer's colour and its corner radius of 2. A constructor that dropped its argument would go unnoticed. I build each with a frame of four different numbers and compare the whole rectangle. For Button I also set a title, because its contract is that it has none until one is given, and I confirm that it stays borderless with the square bezel afterwards.

Nothing outside the tests needs to change, and every existing expectation stays. Everything I call is already declared by the headers these tests include. The new expectations follow from the documented contracts and from the arithmetic above; if one of them failed, I would look at the helper first and not relax the expected value.

@@ -20,8 +20,9 @@
         CGFloat alpha;
         NSColor expected;
     };
-    // Surrounding whitespace and a single leading # are accepted. Three digits, a non-hex digit, a
-    // doubled # or an empty string give grey whatever the alpha. For example, 15 85 ff gives 21,
+    // Surrounding whitespace and a single leading # are accepted, and digits may be of either case.
+    // Any count of digits other than six, a non-hex digit, a blank between digits, a doubled # or a
+    // string without digits gives grey whatever the alpha. For example, 15 85 ff gives 21,
     // 133 and 255 over 255.
     const Case cases[] = {
         {" #1585ff ", 1.0, NSColor::colorWithRed(21.0 / 255, 133.0 / 255, 255.0 / 255, 1.0)},
@@ -32,6 +33,13 @@
         {"#12ZZZZ", 1.0, NSColor::grayColor()},
         {"##123456", 1.0, NSColor::grayColor()},
         {"", 1.0, NSColor::grayColor()},
+        {"#22262d", 0.5, NSColor::colorWithRed(34.0 / 255, 38.0 / 255, 45.0 / 255, 0.5)},
+        {"#eAf2Ff", 1.0, NSColor::colorWithRed(234.0 / 255, 242.0 / 255, 255.0 / 255, 1.0)},
+        {"#12345", 1.0, NSColor::grayColor()},
+        {"#1234567", 1.0, NSColor::grayColor()},
+        {"#1585ff80", 0.5, NSColor::grayColor()},
+        {"#12 456", 1.0, NSColor::grayColor()},
+        {"#", 1.0, NSColor::grayColor()},
     };
     for (const auto& c : cases) EXPECT_EQ(hexColor(c.text, c.alpha), c.expected) << '"' << c.text << '"';
     // Scaling the components back by 255 gives the original byte values exactly: 0x15 gives 21 and
@@ -76,6 +84,37 @@
     EXPECT_EQ(inner->frame(), (CGRect{12, 8, 376, 284}));
 }
 
+TEST(PinEdges, EachPaddingBelongsToItsOwnEdge) {
+    auto parent = std::make_shared<NSView>(CGRect{0, 0, 400, 300});
+    // Four different paddings, so that a padding applied to the wrong edge changes the frame.
+    auto filling = std::make_shared<NSView>();
+    parent->addSubview(filling);
+    pinEdges(*filling, {.top = parent->topAnchor(),
+                        .left = parent->leftAnchor(),
+                        .bottom = parent->bottomAnchor(),
+                        .right = parent->rightAnchor(),
+                        .paddingTop = 10,
+                        .paddingLeft = 20,
+                        .paddingBottom = 30,
+                        .paddingRight = 40});
+    auto corner = std::make_shared<NSView>();
+    parent->addSubview(corner);
+    pinEdges(*corner, {.top = parent->topAnchor(),
+                       .right = parent->rightAnchor(),
+                       .paddingTop = 10,
+                       .paddingRight = 40,
+                       .width = 100,
+                       .height = 50});
+    // One constraint per given edge and size: four edges, and two edges with two sizes.
+    EXPECT_EQ(filling->constraintsAffecting().size(), 4u);
+    EXPECT_EQ(corner->constraintsAffecting().size(), 4u);
+    parent->layoutSubtreeIfNeeded();
+    // Width 400 - 20 - 40 = 340 and height 300 - 10 - 30 = 260, with y growing upwards.
+    EXPECT_EQ(filling->frame(), (CGRect{20, 30, 340, 260}));
+    // x is 400 - 40 - 100 = 260 and y is 300 - 10 - 50 = 240.
+    EXPECT_EQ(corner->frame(), (CGRect{260, 240, 100, 50}));
+}
+
 TEST(DisplayID, ComesFromTheScreenNumberWhenItIsA32BitNumber) {
     CGRect frame{0, 0, 100, 100};
     // Only an integer NSScreenNumber that fits in 32 unsigned bits gives an ID. A missing key, a
@@ -85,6 +124,11 @@
     EXPECT_EQ(displayID(NSScreen(frame, frame, {{"NSScreenNumber", "7"}})), std::nullopt);
     EXPECT_EQ(displayID(NSScreen(frame, frame, {{"NSScreenNumber", -1}})), std::nullopt);
     EXPECT_EQ(displayID(NSScreen(frame, frame, {{"NSScreenNumber", int64_t{1} << 32}})), std::nullopt);
+    // 2^32 - 1 is the largest number that fits.
+    EXPECT_EQ(displayID(NSScreen(frame, frame, {{"NSScreenNumber", (int64_t{1} << 32) - 1}})), 4294967295u);
+    // The number is found by its key, whatever else the description holds.
+    EXPECT_EQ(displayID(NSScreen(frame, frame, {{"NSDeviceResolution", 144}, {"NSScreenNumber", 7}})), 7u);
+    EXPECT_EQ(displayID(NSScreen(frame, frame, {{"NSDeviceResolution", 144}})), std::nullopt);
 }
 
 TEST(OverlayButtons, CubeButtonSwitchesBetweenItsEnabledAndDisabledLook) {
@@ -100,6 +144,19 @@
     EXPECT_EQ(cube->layer()->opacity(), 0.5f);
     EXPECT_FALSE(cube->button()->isEnabled());
     EXPECT_EQ(cube->button()->layer()->backgroundColor(), std::nullopt);
+    cube->enable();
+    EXPECT_EQ(cube->layer()->opacity(), 1.0f);
+    EXPECT_TRUE(cube->button()->isEnabled());
+    EXPECT_EQ(cube->button()->layer()->backgroundColor(), hexColor("#EAF2FF", 1.0));
+
+    // Asking again for the look it already has changes nothing: a second disable() must not halve
+    // the opacity once more.
+    cube->disable();
+    cube->disable();
+    EXPECT_EQ(cube->layer()->opacity(), 0.5f);
+    EXPECT_FALSE(cube->button()->isEnabled());
+    EXPECT_EQ(cube->button()->layer()->backgroundColor(), std::nullopt);
+    cube->enable();
     cube->enable();
     EXPECT_EQ(cube->layer()->opacity(), 1.0f);
     EXPECT_TRUE(cube->button()->isEnabled());
@@ -125,3 +182,16 @@
     EXPECT_EQ(divider.layer()->backgroundColor(), hexColor("#f2f2f2", 1.0));
     EXPECT_EQ(divider.layer()->cornerRadius(), 2);
 }
+
+TEST(OverlayButtons, PlainButtonAndDividerKeepWhatTheyAreGiven) {
+    Button button(CGRect{10, 20, 90, 28});
+    EXPECT_EQ(button.frame(), (CGRect{10, 20, 90, 28}));
+    // The title is empty only until one is given, and giving one leaves the plain look alone.
+    button.setTitle("Apply");
+    EXPECT_EQ(button.title(), "Apply");
+    EXPECT_FALSE(button.isBordered());
+    EXPECT_EQ(button.bezelStyle(), NSBezelStyle::RegularSquare);
+
+    DividerView divider(CGRect{4, 6, 2, 18});
+    EXPECT_EQ(divider.frame(), (CGRect{4, 6, 2, 18}));
+}
